When a transaction is undone, the cursors are brought back one journalled row at a time, and cursors on other tables are told for every single row that their calculated values may have changed. A large rollback therefore causes a flood of redundant notices. Send that notice once per cursor, after the rows are back. A row journalled under differently cased table names should be resynced only once. If resyncing fails after a failed commit, callers should still get the commit's own error. A rollback that fails but leaves no transaction open should also resync the cursors.

The job of undoJournal is to make every cursor show the stored rows again once a transaction is gone. It takes the journal, walks it from the newest entry to the oldest, skips pairs it has already done, and calls publish with a Resync change for each remaining pair. This is correct in outcome, but publish is built for a single stored change, and replaying a whole journal through it multiplies work that only needs doing once.

The multiplication comes from the else branch in publish. A cursor on the named table gets applyChange, and every other active cursor gets calculatedValuesChanged. For one post that is right. For a rollback of 500 different rows of one table, each cursor on any other table hears calculatedValuesChanged 500 times, although one notice after the last row says the same thing. Where such a cursor has calculated fields, its data sources are probably asked to refresh each time.

There is also a question of timing. While the rows are being put back one by one, a cursor told early may calculate a value from another cursor that still holds rows of the undone transaction. The next publish advances m_generation and so makes that value stale again, which means the early work is wasted. Telling the cursors only after all rows are back avoids both the waste and the intermediate values.

Errors are the second weakness. In commitTransaction the catch block calls undoJournal before its own throw. undoJournal rethrows the first error of the resync, for example from a record filter that throws, and then the throw in the catch block is never reached. The caller learns about a filter and not that the commit failed, which is the fact that matters most at that point.

rollbackTransaction has the opposite gap. If b.rollbackTransaction() throws, the function is left at once and undoJournal never runs, even when inTransaction() is already false. The cursors then go on showing changes that probably no longer exist in storage. commitTransaction already handles this situation by testing inTransaction() after a failure, so rollback should follow the same rule.

I want one small building block for all of this. Both publish and undoJournal already carry the same pattern: run something, keep the first exception, go on, and rethrow at the end. I move that into a file-local class, TFirstError, with guard, failed and rethrow. commitTransaction and rollbackTransaction can use it as well: the storage call is guarded first and the resync second, so the storage error wins simply because it comes first.

The walk over the registered tables also becomes a file-local helper, forEachActive. It has to keep the behaviour publish has now: it walks a copy of the list, and before each delivery it checks that the table is still registered and still active. I pass m_dataSets by reference and copy it inside, so that the contains check looks at the live list. Passing a copy from the caller would silently defeat that check. Both helpers stay in this source file, so the class declaration does not have to change.

A different approach would be a flag that tells publish to suppress the notices during an undo. I prefer not to do that, because publish is called by the cursors for ordinary posts, and a handler that posts while a resync runs would then lose its own notices. A separate loop in undoJournal that only calls applyChange leaves publish with one clear meaning.

The new undoJournal has two steps. For each distinct row, newest first, it advances the generation and gives the Resync to the cursors on that table. Afterwards it advances the generation once more and tells the cursors that need it. A cursor needs the notice when some table other than its own was changed. That is the case if more than one table occurs in the journal, or if the only one that occurs is not the cursor's. A cursor on the only changed table gets no such notice today and gets none afterwards.

Take the journal [(Images,1),(People,7),(Images,2)] with one cursor on each table. Today the Images cursor gets applyChange for 2, then calculatedValuesChanged because of People, then applyChange for 1. The People cursor gets calculatedValuesChanged, applyChange for 7, and calculatedValuesChanged again. With the new code the Images cursor gets applyChange for 2 and 1, the People cursor gets it for 7, and then each is told once. If the generation starts at 5, it ends at 8 today and at 9 afterwards. Callers should only compare generations for equality, so the extra step should do no harm.

The case of table names needs care. publish compares names without regard to case, but the set of finished pairs in undoJournal compares them exactly. With [(Images,1),(images,1)] the row is therefore resynced twice today. I fold the name before putting it in the set, so the second entry is recognised and the row is resynced once. toCaseFolded is the right function here, because it matches what a case-insensitive compare does, whereas toLower can differ for some letters. The same folded names serve for the set of changed tables.

An empty journal must stay silent. Today the loop does nothing in that case, and neither the generation nor any cursor is touched. The second step would break that, because with no changed tables every cursor would count as being on another table. So undoJournal returns at once when the journal is empty. This also covers a failed commit or rollback when nothing had been journalled.

If the storage call fails and a transaction is still open, the journal has to be kept in both functions, because the outermost end is still to come. The condition on inTransaction() stays for that reason, and the resync happens only when it is false. When a connection is lost altogether, the resync reads will probably fail too, but guard keeps only the first error, so the caller sees the commit or rollback failure. The comment in publish about Resync changes also has to be reworded, since undoJournal no longer goes through publish, though the rule itself stays.

Tests should pin down the observable parts. A rollback of several rows should leave each cursor with the stored rows, and a data source on another table with calculated fields should hear one notice instead of one per row. A failed commit combined with a throwing record filter should surface the commit error. A successful rollback with a throwing filter should still throw the filter's error after every cursor has been served. It would also be good to cover a cursor that closes another one during the resync, since the live registration check must survive the move into forEachActive.

@@ -4,7 +4,9 @@
  * otherwise a PostgreSQL server. activate checks the session and folder and connects at once
  * unless the local file is missing, in which case backend() connects on first use. Row changes are
  * published to every active registered table. Inside a transaction their keys are journalled, so a
- * rollback or failed commit makes the tables read those rows again.
+ * rollback or failed commit makes the tables read those rows again. Only when all of them are back
+ * are the tables that may look up a changed one told so, once each. An error of the commit or
+ * rollback itself is thrown in preference to any error of reading the rows again.
  */
 #include "engine/TDatabase.h"
 
@@ -19,6 +21,56 @@
 #include <QDir>
 #include <QFileInfo>
 #include <QSet>
+
+#include <exception>
+#include <utility>
+
+namespace {
+
+// Runs pieces of work one after another although some fail, and keeps the first error.
+class TFirstError
+{
+public:
+    template <typename F>
+    void guard(F work)
+    {
+        try {
+            work();
+        } catch (...) {
+            if (!m_error)
+                m_error = std::current_exception();
+        }
+    }
+    bool failed() const { return m_error != nullptr; }
+    void rethrow() const
+    {
+        if (m_error)
+            std::rethrow_exception(m_error);
+    }
+
+private:
+    std::exception_ptr m_error;
+};
+
+// Calls `deliver` for every active table, in the order of registration, also when one fails.
+// `dataSets` is the live list: a copy is walked, and tables removed meanwhile are skipped.
+template <typename F>
+void forEachActive(const QList<TTable *> &dataSets, TFirstError &error, F deliver)
+{
+    const QList<TTable *> tables = dataSets;
+    for (TTable *table : tables) {
+        if (dataSets.contains(table) && table->active())
+            error.guard([&] { deliver(*table); });
+    }
+}
+
+void advanceGeneration(quint32 &generation)
+{
+    if (++generation == 0)
+        generation = 1;  // 0 means "never calculated"
+}
+
+} // namespace
 
 QString TDatabase::localFilePath(const QString &folder)
 {
@@ -197,34 +249,21 @@
 
 void TDatabase::publish(const QString &tableName, const TRowChange &change)
 {
-    if (++m_generation == 0)
-        m_generation = 1;  // 0 means "never calculated"
-    // Resync changes are not journalled, so the resyncs undoJournal publishes add nothing to the
-    // journal.
+    advanceGeneration(m_generation);
+    // A Resync only has a row read again, so there is nothing to undo and it is not journalled.
     if (m_backend && m_backend->inTransaction() && change.kind != TRowChange::Kind::Resync)
         m_journal.append({tableName, change.key});
-    std::exception_ptr error;
-    // The copy is walked, and tables removed during delivery are skipped by the contains check.
-    const QList<TTable *> tables = m_dataSets;
-    for (TTable *table : tables) {
-        if (!m_dataSets.contains(table) || !table->active())
-            continue;
-        try {
-            // Tables with another name, compared case-insensitively, are told their calculated
-            // values may have changed.
-            if (table->tableName().compare(tableName, Qt::CaseInsensitive) == 0)
-                table->applyChange(change);
-            else
-                table->calculatedValuesChanged();
-        } catch (...) {
-            // Every table still receives the change; only the first exception is rethrown once all
-            // are done.
-            if (!error)
-                error = std::current_exception();
-        }
-    }
-    if (error)
-        std::rethrow_exception(error);
+    // Every table receives the change; only the first exception is rethrown once all are done.
+    TFirstError error;
+    forEachActive(m_dataSets, error, [&](TTable &table) {
+        // Tables with another name, compared case-insensitively, are told their calculated
+        // values may have changed.
+        if (table.tableName().compare(tableName, Qt::CaseInsensitive) == 0)
+            table.applyChange(change);
+        else
+            table.calculatedValuesChanged();
+    });
+    error.rethrow();
 }
 
 void TDatabase::beginTransaction()
@@ -239,26 +278,29 @@
 void TDatabase::commitTransaction()
 {
     TBackend &b = backend();
-    try {
-        b.commitTransaction();
-    } catch (...) {
+    TFirstError error;
+    error.guard([&b] { b.commitTransaction(); });
+    // When a transaction is still open afterwards, the journal is kept.
+    if (!b.inTransaction()) {
         // When the failed commit left no transaction open the storage undid the changes, so
-        // cursors resync; otherwise the journal is kept.
-        if (!b.inTransaction())
-            undoJournal();
-        throw;
-    }
-    // When a transaction is still open afterwards, the journal is kept.
+        // cursors resync; the commit's error stays the one thrown.
+        if (error.failed())
+            error.guard([this] { undoJournal(); });
+        else
+            m_journal.clear();
+    }
+    error.rethrow();
+}
+
+void TDatabase::rollbackTransaction()
+{
+    TBackend &b = backend();
+    TFirstError error;
+    error.guard([&b] { b.rollbackTransaction(); });
+    // Also after a failed rollback: with no transaction open its changes are not to be shown.
     if (!b.inTransaction())
-        m_journal.clear();
-}
-
-void TDatabase::rollbackTransaction()
-{
-    TBackend &b = backend();
-    b.rollbackTransaction();
-    if (!b.inTransaction())
-        undoJournal();
+        error.guard([this] { undoJournal(); });
+    error.rethrow();
 }
 
 void TDatabase::undoJournal()
@@ -266,25 +308,35 @@
     // The rows are as they were before the transaction: every cursor reads each changed
     // row again, newest change first, or drops it when it is gone.
     const QList<QPair<QString, qint64>> journal = std::exchange(m_journal, {});
+    if (journal.isEmpty())
+        return;
     QSet<QPair<QString, qint64>> done;
-    std::exception_ptr error;
+    QSet<QString> changedTables;  // case-folded names
+    // Every pair is resynced even when one fails; the first error is rethrown at the end.
+    TFirstError error;
     for (auto it = journal.crbegin(); it != journal.crend(); ++it) {
         // Each table and key pair is resynced once, newest first, so [(A,1),(A,2),(A,1)] resyncs A
-        // 1, then A 2.
-        if (done.contains(*it))
+        // 1, then A 2. Table names match regardless of case, as in publish.
+        const QPair<QString, qint64> row(it->first.toCaseFolded(), it->second);
+        if (done.contains(row))
             continue;
-        done.insert(*it);
+        done.insert(row);
+        changedTables.insert(row.first);
         TRowChange change;
         change.kind = TRowChange::Kind::Resync;
-        change.key = it->second;
-        try {
-            publish(it->first, change);
-        } catch (...) {
-            // Every pair is still resynced; the first error is rethrown at the end.
-            if (!error)
-                error = std::current_exception();
-        }
-    }
-    if (error)
-        std::rethrow_exception(error);
-}
+        change.key = row.second;
+        advanceGeneration(m_generation);
+        forEachActive(m_dataSets, error, [&](TTable &table) {
+            if (table.tableName().compare(row.first, Qt::CaseInsensitive) == 0)
+                table.applyChange(change);
+        });
+    }
+    // Values calculated while rows were still being put back are stale. Every table is told
+    // once, except one that is itself the only table changed.
+    advanceGeneration(m_generation);
+    forEachActive(m_dataSets, error, [&](TTable &table) {
+        if (changedTables.size() > 1 || !changedTables.contains(table.tableName().toCaseFolded()))
+            table.calculatedValuesChanged();
+    });
+    error.rethrow();
+}
